The slideshow window always shows the 640 x 350 picture at 4:3, so picture rows and columns rarely land on whole window pixels. Nearest-pixel scaling then draws some rows and columns one pixel thicker than their neighbours. In a 640 x 480 area, 130 of the 350 rows appear twice and the rest once, which leaves thin strokes and dither patterns visibly uneven.

Picture rows and columns should take an equal share of the window at whatever size it has, with sharp edges. Position, black bars and palette timing should stay as they are. Slightly mixed colours at pixel boundaries are acceptable.

The present frame code converts the visible page into a 640 x 350 streaming texture, one texel per picture pixel. It then computes the largest centred 4:3 rectangle and lets `SDL_RenderCopy` stretch the texture into it. The hint `SDL_HINT_RENDER_SCALE_QUALITY` is "nearest", so each window pixel takes the colour of exactly one picture pixel.

That is only even when the rectangle is a whole multiple of the picture on both sides. A 640 x 350 picture is not 4:3, so at ordinary window sizes at least one side is a fraction. The unevenness is therefore the normal case, not something that needs an odd window size.

With a renderer output of 640 x 480 the target is the whole output. The 640 columns fit exactly, but 350 rows must fill 480, so nearest scaling shows 130 rows twice and 220 rows once. At 1024 x 768 both directions suffer: 384 of the columns are two pixels wide and the others one, while 68 rows are three pixels high and the others two. A one-pixel stroke changes thickness according to where it happens to lie.

Changing the hint to "linear" would be the smallest change, but it blends across the full distance between picture pixels and blurs everything, more so as the window grows. Scaling by whole numbers only would be perfectly even, but it gives up the 4:3 shape or leaves wide bars, and the header comment promises the largest 4:3 picture. Enlarging into an intermediate render target and shrinking that with linear filtering comes close, but its weights are still not equal per row, and it needs render target support from the renderer.

I prefer to weigh by area. Each window pixel covers a small stretch of the picture, and it takes the colours of the picture pixels in that stretch in proportion to the part covered. A window pixel that lies inside one picture pixel keeps its exact colour, so edges stay sharp, and only pixels on a boundary are mixed. The two directions are independent, so I can compute the weights for columns and rows separately.

`divide_axis` produces those weights with integers. It measures in units where a window line is `source` long and a picture line is `target` long, and it turns the covered length so far into 256ths. Each share is the difference between two such running values, so rounding never accumulates and the weights of a window line always add up to 256. That sum lets `mix` work on red and blue together in one 32-bit word without overflow, and it means that mixing a colour with itself returns the same colour.

For 350 rows in 480, window row 0 is picture row 0 alone. Window row 1 takes 95 parts of picture row 0 and 161 of row 1, window row 2 takes 190 parts of row 1 and 66 of row 2, and window row 3 is row 2 alone. Picture row 0 gets 256 + 95 = 351 parts in all, and row 1 gets 161 + 190 = 351, which is the 480 / 350 of a window row that each should have.

In colours, suppose picture row 1 is white (FFFFFF) between two black rows. Today it is drawn as pure white, one or two window rows high depending on where the scaler samples. With the weights above, window rows 1 and 2 become the greys A0A0A0 and BDBDBD, and rows 0 and 3 stay black. The line is a little softer, but its total weight no longer depends on its position.

The texture now has to be as large as the picture in the window, so it must follow the window size. `fit_picture` compares the wanted size with the one it last prepared, and it makes a new texture and new weights only when they differ. It creates the new texture before it destroys the old one. If creation fails during the show, the old texture and its matching weights remain, and `SDL_RenderCopy` stretches them into the target, so the picture does not vanish. The "nearest" hint still governs that one case, and I say so beside it.

Opening the window needs the same texture, so `open_window` asks for the rectangle and calls `fit_picture`, and it still returns false when no texture can be made. An output size of zero would make a texture impossible, so `picture_place` never returns less than one pixel on either side. For any usual size the rectangle comes from the same arithmetic as before, including the centring.

Mixing costs more per frame than the present table lookup, and it grows with the window. I therefore split it: the picture rows are first widened into a buffer, and then the window rows are put together from that buffer. A window row that lies inside one picture row is a plain `memcpy`. The buffer also remembers the indices and colours it was made from, so a frame that changes a few lines of text widens only those rows again. A palette change redoes all of them, which is what a fade needs.

The reuse has to be strictly safe. The comparison covers the 16 converted colours and every index of the row, so a page switch needs no special treatment: rows that differ between the pages are redone. `fit_picture` clears the remembered indices because the buffer's width has changed, and `stop_video` resets the whole state together with the texture pointer.

Shrinking below the picture's size works by the same rule. A window line then covers more than one picture line and takes shares from all of them, where nearest scaling drops whole lines. At extreme sizes a share can round to zero and is left out, but the sum is still 256. The mixing is done on the plain 8-bit channel values, not in linear light. That makes boundary pixels slightly darker than an exact optical mix, which I accept for the simpler arithmetic.

The tests read page pixels and palette entries through calls such as `gfx_pixel` and `gfx_palette`, which give indices and register values, so scaling should not affect them. A useful additional check would read the renderer back at 640 x 480 with alternating black and white rows and compare the first rows with the weights above. A second would change the window size between two frames, and a third would change only a palette entry, to pin that remembered rows are not reused with old colours.

@@ -7,14 +7,20 @@
 // their colours).
 //
 // The window shows the 640 x 350 picture at the 4:3 shape of an EGA monitor,
-// as large as the window allows (black bars where the shapes differ), with
-// nearest-pixel scaling. The visible page is converted through the palette at
-// every frame, so a palette write shows with the next frame.
+// as large as the window allows (black bars where the shapes differ). The
+// picture's pixels seldom fall on whole window pixels then, so a window pixel
+// that lies across several of them takes their colours mixed, each by the part
+// it covers: all rows come out equally high and all columns equally wide, and
+// only the pixels on a boundary are mixed. Every frame shows the visible page
+// through the palette of that moment, so a palette write shows with the next
+// frame.
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "graphics.h"
 #include "platform/gfx/egaimage.h"
@@ -42,33 +48,173 @@
 
 void mark_dirty() { kit().dirty = true; }
 
+namespace {
+
+// The weights of one window line add up to this.
+constexpr int kWhole = 256;
+
+// The part that one line (a row or a column) of the page has in a window line.
+struct Share {
+  int line;
+  uint32_t weight;
+};
+
+// How the window's lines are made of the page's lines, in one direction:
+// window line i takes the shares from starts[i] up to, not including,
+// starts[i + 1].
+struct Axis {
+  std::vector<Share> shares;
+  std::vector<size_t> starts;
+};
+
+// The picture at its size in the window; k.texture has the same size.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  Axis columns;
+  Axis rows;
+  std::vector<uint32_t> wide;   // the page's rows in colour, `width` pixels each
+  std::vector<uint8_t> shown;   // the indices `wide` was made from (empty: none yet)
+  uint32_t colours[16] = {};    // and the colours
+
+  uint32_t* wide_row(int y) { return &wide[static_cast<size_t>(y) * width]; }
+};
+
+Picture& picture() {
+  static Picture state;
+  return state;
+}
+
+// Divides `source` page lines evenly among `target` window lines. Lengths are
+// counted so that a window line is `source` long and a page line `target`.
+Axis divide_axis(int source, int target) {
+  Axis axis;
+  for (int i = 0; i < target; ++i) {
+    axis.starts.push_back(axis.shares.size());
+    const int begin = i * source;
+    const int end = begin + source;
+    int given = 0;
+    for (int line = begin / target; line * target < end; ++line) {
+      const int covered = std::min(end, (line + 1) * target) - begin;
+      const int up_to = covered * kWhole / source;
+      if (up_to > given) axis.shares.push_back({line, static_cast<uint32_t>(up_to - given)});
+      given = up_to;
+    }
+  }
+  axis.starts.push_back(axis.shares.size());
+  return axis;
+}
+
+// The colour of window line i, where colour_of(line) is that of a page line.
+// Red and blue are summed in one word: with weights of 256 in all, neither
+// sum leaves its 16 bits.
+template <typename ColourOf>
+uint32_t mix(const Axis& axis, int i, ColourOf colour_of) {
+  uint32_t red_blue = 0;
+  uint32_t green = 0;
+  for (size_t s = axis.starts[i]; s < axis.starts[i + 1]; ++s) {
+    const uint32_t colour = colour_of(axis.shares[s].line);
+    red_blue += (colour & 0x00FF00FFu) * axis.shares[s].weight;
+    green += (colour >> 8 & 0xFFu) * axis.shares[s].weight;
+  }
+  return 0xFF000000u | (red_blue >> 8 & 0x00FF00FFu) | (green & 0x0000FF00u);
+}
+
+// The largest 4:3 rectangle in the middle of the window; at least one pixel
+// each way, so that a texture of its size can be made.
+SDL_Rect picture_place() {
+  int out_w = 0;
+  int out_h = 0;
+  SDL_GetRendererOutputSize(kit().renderer, &out_w, &out_h);
+  SDL_Rect place{0, 0, out_w, out_w * 3 / 4};
+  if (place.h > out_h) {
+    place.h = out_h;
+    place.w = out_h * 4 / 3;
+  }
+  place.w = std::max(place.w, 1);
+  place.h = std::max(place.h, 1);
+  place.x = (out_w - place.w) / 2;
+  place.y = (out_h - place.h) / 2;
+  return place;
+}
+
+// Makes the texture and the weights for a picture of that size, unless they
+// have it already. False, with the old ones kept, when there is no texture.
+bool fit_picture(int width, int height) {
+  Kit& k = kit();
+  Picture& p = picture();
+  if (k.texture && p.width == width && p.height == height) return true;
+  SDL_Texture* texture = SDL_CreateTexture(k.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (!texture) return false;
+  if (k.texture) SDL_DestroyTexture(k.texture);
+  k.texture = texture;
+  p.width = width;
+  p.height = height;
+  p.columns = divide_axis(kWidth, width);
+  p.rows = divide_axis(kHeight, height);
+  p.wide.assign(static_cast<size_t>(width) * kHeight, 0);
+  p.shown.clear();
+  return true;
+}
+
+// Brings `wide` up to date with the visible page and the palette. Rows that
+// have not changed since the last frame are kept.
+void widen_rows() {
+  Kit& k = kit();
+  Picture& p = picture();
+  uint32_t colours[16];
+  for (int i = 0; i < 16; ++i) colours[i] = 0xFF000000u | platform::gfx_ega_rgb(k.palette[i]);
+  const bool afresh = p.shown.empty() || std::memcmp(p.colours, colours, sizeof colours) != 0;
+  if (afresh) {
+    std::memcpy(p.colours, colours, sizeof colours);
+    p.shown.resize(static_cast<size_t>(kWidth) * kHeight);
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* src = k.pages[k.visual][y];
+    uint8_t* shown = &p.shown[static_cast<size_t>(y) * kWidth];
+    if (!afresh && std::memcmp(shown, src, kWidth) == 0) continue;
+    std::memcpy(shown, src, kWidth);
+    uint32_t* out = p.wide_row(y);
+    for (int x = 0; x < p.width; ++x)
+      out[x] = mix(p.columns, x, [&](int column) { return colours[src[column] & 15]; });
+  }
+}
+
+// Paints the visible page into the texture. False when it cannot be locked.
+bool paint_picture() {
+  Kit& k = kit();
+  Picture& p = picture();
+  widen_rows();
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(k.texture, nullptr, &pixels, &pitch) != 0) return false;
+  for (int y = 0; y < p.height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+    const size_t first = p.rows.starts[y];
+    if (p.rows.starts[y + 1] - first == 1) {
+      std::memcpy(row, p.wide_row(p.rows.shares[first].line), p.width * sizeof *row);
+      continue;
+    }
+    for (int x = 0; x < p.width; ++x)
+      row[x] = mix(p.rows, y, [&](int line) { return p.wide_row(line)[x]; });
+  }
+  SDL_UnlockTexture(k.texture);
+  return true;
+}
+
+}  // namespace
+
 void present_now() {
   Kit& k = kit();
   if (!k.dirty) return;
   k.dirty = false;
   k.last_frame_ns = now_ns();
   if (!k.renderer || !k.texture) return;
-  uint32_t colours[16];
-  for (int i = 0; i < 16; ++i) colours[i] = 0xFF000000u | platform::gfx_ega_rgb(k.palette[i]);
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(k.texture, nullptr, &pixels, &pitch) != 0) return;
-  for (int y = 0; y < kHeight; ++y) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-    const uint8_t* src = k.pages[k.visual][y];
-    for (int x = 0; x < kWidth; ++x) row[x] = colours[src[x] & 15];
-  }
-  SDL_UnlockTexture(k.texture);
-  int out_w = 0;
-  int out_h = 0;
-  SDL_GetRendererOutputSize(k.renderer, &out_w, &out_h);
-  SDL_Rect target{0, 0, out_w, out_w * 3 / 4};
-  if (target.h > out_h) {
-    target.h = out_h;
-    target.w = out_h * 4 / 3;
-  }
-  target.x = (out_w - target.w) / 2;
-  target.y = (out_h - target.h) / 2;
+  const SDL_Rect target = picture_place();
+  // When no texture of a new size can be made, the last one serves, stretched.
+  fit_picture(target.w, target.h);
+  if (!paint_picture()) return;
   SDL_SetRenderDrawColor(k.renderer, 0, 0, 0, 255);
   SDL_RenderClear(k.renderer);
   SDL_RenderCopy(k.renderer, k.texture, nullptr, &target);
@@ -105,6 +251,8 @@
   Kit& k = kit();
   if (k.video) return true;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // The texture has the picture's size in the window and is copied pixel for
+  // pixel; this counts only when one of a new size could not be made.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   // Without a Wayland session SDL's Wayland probe only prints complaints on
@@ -131,6 +279,7 @@
   if (k.texture) SDL_DestroyTexture(k.texture);
   if (k.renderer) SDL_DestroyRenderer(k.renderer);
   if (k.window) SDL_DestroyWindow(k.window);
+  picture() = Picture{};
   k.texture = nullptr;
   k.renderer = nullptr;
   k.window = nullptr;
@@ -146,9 +295,8 @@
   k.renderer = SDL_CreateRenderer(k.window, -1, 0);
   if (!k.renderer) k.renderer = SDL_CreateRenderer(k.window, -1, SDL_RENDERER_SOFTWARE);
   if (!k.renderer) return false;
-  k.texture = SDL_CreateTexture(k.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                kWidth, kHeight);
-  if (!k.texture) return false;
+  const SDL_Rect place = picture_place();
+  if (!fit_picture(place.w, place.h)) return false;
   SDL_StartTextInput();
   return true;
 }
